Some hosts load the library at run time and look its exports up by name, so no compiler checks their calls. Our tests must hold that contract, but they are looser than they look. An argument declared as `const char**` or `double*` counts as a plain string or number. A symbol with an export's name passes even if it is not a function. `GetText` counts as called by the demo whenever `ClipboardGetText` is. Please make the tests catch these cases, and have them confirm that each export's pointer type is exactly the type of its prototype.

A host that uses dlopen and dlsym gets an untyped address and casts it to one of the header's `Zebext...Fn` types. If that type is wrong, or if the symbol is not code, the host finds out only when the call misbehaves. These tests are therefore the natural place to hold the contract. Looking at them with that in mind, I find three checks that accept more than they should, and one comparison that is worth making directly.

The first loose check is `KindOf`. It asks only whether the text starts with `double`, `int64_t` or `const char*`, and ignores whatever follows. For the argument text `const char** path`, `type.rfind("const char*", 0)` is 0, so the answer is 's', the same letter as for a real string. In the same way `double* x` gives 'd', and so does a different type such as `double_t x`. A declaration with an extra level of indirection would thus get the same kinds as the correct one.

I want `KindOf` to look at the whole text instead. What it receives is a type, optionally followed by one space and a parameter name, because prototypes name their parameters while the pointer types leave them unnamed. A regular expression with `std::regex_match` says exactly that. With it, `const char* path` and `const char*` still give 's' and `double color` still gives 'd', while `const char** path` and `double* x` give '?'. No kind in the signature table is '?', so such a declaration cannot agree with the table.

I could extend the prefix tests with conditions on the next character, but each branch would then need the same extra logic, and a later `*` would need a search as well. The file already works with `std::regex`, so one pattern is shorter and easier to read. It is a static local, so it is compiled once although the function runs for each argument and result.

Even a strict `KindOf` compares letters, not types. The compiler can compare the types themselves: `std::is_same_v<decltype(&::FileExists), ZebextFileExistsFn>` is true only when the pointer type is precisely that of a pointer to the prototype. The operand of `decltype` is not evaluated, so the test program needs no definition of the exports and does not have to link with the library. The leading `::` makes sure that the header's function is meant, and not something of the same name inside `zeb`.

Plain `static_assert` lines would do the comparison too, but nothing would notice an export that has no such line. I prefer to put the results in a map from name to bool and compare it with a map that holds true for each name in `kExportSignatures`. A new row in the table then fails the test until its pointer type is covered, and a mismatch shows up in the failure output as a false beside the export's name. A small local macro builds each entry from the one name, so the string, the prototype and the pointer type cannot drift apart. It is undefined straight after the test.

The second loose check is in the symbol table test. The loop reads `address`, `type` and `name` from each line of nm's output but keeps only `name`. A line whose type letter is D, an initialised variable, would satisfy the comparison of names as well as a function does. The letter is already at hand, so the loop only has to expect "T", the letter for a global symbol in the code section. The exports are ordinary C functions, so that is what nm should print for them. I use `EXPECT_EQ` there and not an assertion that stops the test, so that all wrong symbols are named and the comparison of the sets still runs.

The third is in the demo test, which searches the output for the export's name followed by "(". For `GetText` the search text is `GetText(`, and that is also the end of `ClipboardGetText(`. If the demo printed only `ClipboardGetText() -> ""`, the present search would report `GetText` as called. The expected answers further on probably catch a missing `GetText` call indirectly, but the message "not called" should be reliable in itself.

A word boundary before the name solves this. With `\bGetText\(`, the text `ClipboardGetText(` no longer matches, because "d" and "G" are both word characters, while a call at the start of a line does. I do not want to require the start of a line, since that would fix a detail of the layout which this test has no reason to care about. The names consist of letters only, so they need no escaping in the pattern.

None of this asks anything new of the library or the demo host. The declarations in the header are already plain: each argument is one of the three types, with at most a name after it, and the pointer types repeat the prototypes. The stricter checks should therefore hold today, and they fail only when one of these promises to a host that looks exports up by name is broken.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extension/export_signatures.h"
@@ -22,11 +23,14 @@
 
 const std::vector<std::string> kHeadless = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
 
+// The kind letter of a declared type, with or without a parameter name after it;
+// '?' for any other type, also for a pointer to one of the three.
 char KindOf(const std::string& type) {
-  if (type.rfind("double", 0) == 0) return 'd';
-  if (type.rfind("int64_t", 0) == 0) return 'i';
-  if (type.rfind("const char*", 0) == 0) return 's';
-  return '?';
+  static const std::regex kDeclared(R"((double|int64_t|const char\*)( \w+)?)");
+  std::smatch match;
+  if (!std::regex_match(type, match, kDeclared)) return '?';
+  if (match[1] == "double") return 'd';
+  return match[1] == "int64_t" ? 'i' : 's';
 }
 
 // The declarations of the header that the pattern finds (result, name, arguments),
@@ -46,6 +50,42 @@
   }
   return declarations;
 }
+
+// An export's name, and whether its pointer type is the type of a pointer to its
+// prototype. Nothing is evaluated, so the library need not be linked.
+#define ZEB_POINTER_TYPE_FITS(name) {#name, std::is_same_v<decltype(&::name), Zebext##name##Fn>}
+
+TEST(PublicHeader, PointerTypesAreExactlyThoseOfThePrototypes) {
+  const std::map<std::string, bool> fits = {
+      ZEB_POINTER_TYPE_FITS(AttachProcess),
+      ZEB_POINTER_TYPE_FITS(DetachProcess),
+      ZEB_POINTER_TYPE_FITS(ClearAll),
+      ZEB_POINTER_TYPE_FITS(FileExists),
+      ZEB_POINTER_TYPE_FITS(DirectoryExists),
+      ZEB_POINTER_TYPE_FITS(FileCopy),
+      ZEB_POINTER_TYPE_FITS(FileDelete),
+      ZEB_POINTER_TYPE_FITS(GetFolderFiles),
+      ZEB_POINTER_TYPE_FITS(StringLoad),
+      ZEB_POINTER_TYPE_FITS(ClipboardGetText),
+      ZEB_POINTER_TYPE_FITS(ClipboardSetText),
+      ZEB_POINTER_TYPE_FITS(RunFile),
+      ZEB_POINTER_TYPE_FITS(GetOpenFile),
+      ZEB_POINTER_TYPE_FITS(GetSaveFile),
+      ZEB_POINTER_TYPE_FITS(GetDirectory),
+      ZEB_POINTER_TYPE_FITS(GetColor),
+      ZEB_POINTER_TYPE_FITS(GetString),
+      ZEB_POINTER_TYPE_FITS(ShowQuestion),
+      ZEB_POINTER_TYPE_FITS(AddMenu),
+      ZEB_POINTER_TYPE_FITS(ShowMenu),
+      ZEB_POINTER_TYPE_FITS(GetText),
+  };
+  // An export of the table that is missing above fails here too.
+  std::map<std::string, bool> expected;
+  for (const ExportSignature& signature : kExportSignatures) expected[std::string(signature.name)] = true;
+  EXPECT_EQ(fits, expected);
+}
+
+#undef ZEB_POINTER_TYPE_FITS
 
 TEST(PublicHeader, DeclaresExactlyTheBuiltExportsWithTheirKinds) {
   std::map<std::string, std::string> table;
@@ -68,7 +108,11 @@
   ASSERT_EQ(status, 0) << output;
   std::set<std::string> symbols;
   std::istringstream lines(output);
-  for (std::string address, type, name; lines >> address >> type >> name;) symbols.insert(name);
+  for (std::string address, type, name; lines >> address >> type >> name;) {
+    symbols.insert(name);
+    // Code, which a host may call at the address dlsym gives it.
+    EXPECT_EQ(type, "T") << name << " is not a function";
+  }
   std::set<std::string> exports;
   for (const ExportSignature& signature : kExportSignatures) exports.insert(std::string(signature.name));
   EXPECT_EQ(symbols, exports);
@@ -95,7 +139,9 @@
   const std::string& demo = run.output;
   EXPECT_EQ(run.status, 0) << run.errors;
   for (const ExportSignature& signature : kExportSignatures) {
-    EXPECT_NE(demo.find(std::string(signature.name) + "("), std::string::npos) << signature.name << " not called";
+    // The whole name: "GetText(" is also the end of "ClipboardGetText(".
+    const std::regex call("\\b" + std::string(signature.name) + "\\(");
+    EXPECT_TRUE(std::regex_search(demo, call)) << signature.name << " not called";
   }
   // The dialogs that cannot be shown answer as if cancelled (GetColor: no window).
   for (const char* answer : {"as well?\") -> -1\n", "\"hello\", 0) -> \"\"\n", "GetColor(255, 200, 200) -> 0\n",
